On an X11 desktop, a hot key cannot be placed on the numeric keypad: its digits, its decimal point and its multiply, add, subtract and divide keys are all refused, even though they have virtual-key codes. Please make these keys usable as desktop hot keys, with the same modifiers as other keys. A hot key on a keypad digit or the decimal point should fire while Num Lock is on. With Num Lock off, those keys move the cursor or edit text, and they must keep doing so here and in other programs. The four operator keys should work in either state.

A hot key can be grabbed only if KeySymbolOf turns its virtual key into an X key symbol. The function covers the function keys with a range and takes the remaining special keys from kOthers, and the keypad is in neither. VK_NUMPAD0 + 5 is 0x65, which lies below VK_F1 at 0x70, and the table has no entry for it. VK_ADD, 0x6B, fails in the same way. Grab therefore finds no key code and returns false, and RegisterHotKey gives up when the grab is refused.

Supplying the symbols is the easy half. The X symbols of the keypad digits follow one another from 0xFFB0, so a range check like the one for the function keys fits: VK_NUMPAD0 + 5 gives 0xFFB5. The operators and the decimal point are only five keys, so they can go in kOthers, where VK_ADD becomes 0xFFAB and VK_DECIMAL becomes 0xFFAE. On common layouts the digit symbols stand in the shifted column of the keyboard mapping, so the key code search has to accept that column as well as the unshifted one. I believe it does, but this is worth checking.

Num Lock is the harder half. Today a key is grabbed for every combination in kLockMasks, so that it works whatever the lock keys say. For a keypad digit that would be wrong, because with Num Lock off the same physical key is Home, an arrow or Insert. Grabbing it in that state would take cursor movement away from every program on the desktop. The operators have no such double meaning and should keep all four combinations.

I want one rule that answers whether a lock state suits a virtual key, and I want both the grab and the event filter to use it. LocksSuit returns true for any key other than a keypad digit or VK_DECIMAL, and for those it requires XCB_MOD_MASK_2, the bit this code already takes as Num Lock. With MOD_CONTROL, VK_NUMPAD0 + 5 is then requested with masks 0x14 and 0x16 only, while VK_ADD is requested with 0x04, 0x06, 0x14 and 0x16. A second mask array would also serve Grab, but the filter would still need its own test.

The filter needs the rule because it also sees ordinary key presses in this program's own windows, which arrive without any grab. Its lookup ignores the lock bits, so Ctrl with the keypad 5 key and Num Lock off would still match the m_grabs entry and fire the hot key. An unsuitable press therefore has to return false and go on to Qt.

Releases need more care. If the press was passed to Qt, its release must be passed on too, or Qt would believe the key is still held. But if the press was caught and Num Lock is switched off before the key comes up, the release must still clear m_down, otherwise the next press would count as a repeat. So a release whose key code is in m_down is taken whatever the lock state, and any other event has to suit the locks.

Keys that can be grabbed today get the same four requests and pass the new check in every state, so existing callers should notice no difference. A layout whose keypad has a separator symbol instead of the decimal one will still refuse VK_DECIMAL, which is the documented answer for a key without a key code. The comments that promise every lock combination for every key need to be reworded.

A test on an X server should register Ctrl with VK_NUMPAD0 + 5 and send the key with Num Lock on, expecting one hot key, then with it off, expecting none and both press and release reaching the focused window. It should also register VK_ADD and expect it to fire in both states. A last case should turn Num Lock off while a caught digit is held, and check that the next suitable press is not reported as repeated.

@@ -22,7 +22,8 @@
 namespace {
 
 // Caps Lock and Num Lock change the modifier state of every press; the grab
-// is made for each combination of them so that the key works either way.
+// is made for each combination of them so that the key works either way. LocksSuit leaves out the
+// combinations in which a keypad key is a different key.
 constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // These are the modifier bits that tell one hot key from another. nativeEventFilter cuts the event
 // state down to them, because the same field also carries the lock keys and held mouse buttons,
@@ -45,8 +46,19 @@
            | (mask & XCB_MOD_MASK_1 ? MOD_ALT : 0) | (mask & XCB_MOD_MASK_4 ? MOD_WIN : 0);
 }
 
+// Whether a key is the given virtual key in this state of the locks. The keypad gives its digits
+// and its decimal point while Num Lock is on; with it off the same keys move the cursor or edit,
+// and a hot key must leave them alone. Any other key suits every state.
+bool LocksSuit(UINT virtualKey, std::uint16_t state)
+{
+    bool keypadDigit = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
+    if (!keypadDigit && virtualKey != VK_DECIMAL)
+        return true;
+    return (state & XCB_MOD_MASK_2) != 0;
+}
+
 // The X key symbol of the virtual keys a hot key may use: letters, digits,
-// function keys and the common editing and moving keys.
+// function keys, the numeric keypad and the common editing and moving keys.
 std::optional<xcb_keysym_t> KeySymbolOf(UINT virtualKey)
 {
     // Letters are looked up by their lower-case symbol, which stands in the unshifted column of
@@ -59,7 +71,12 @@
     // 0xFFC2.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return xcb_keysym_t(0xFFBE + (virtualKey - VK_F1));
+    // The keypad digits have symbols of their own, apart from the digits above: they follow one
+    // another from 0xFFB0, so VK_NUMPAD0 + 5 gives 0xFFB5.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return xcb_keysym_t(0xFFB0 + (virtualKey - VK_NUMPAD0));
     static const std::map<UINT, xcb_keysym_t> kOthers = {
+        {VK_MULTIPLY, 0xFFAA}, {VK_ADD, 0xFFAB}, {VK_SUBTRACT, 0xFFAD}, {VK_DECIMAL, 0xFFAE}, {VK_DIVIDE, 0xFFAF},
         {VK_SPACE, 0x0020},  {VK_RETURN, 0xFF0D}, {VK_ESCAPE, 0xFF1B}, {VK_TAB, 0xFF09},   {VK_BACK, 0xFF08},
         {VK_PAUSE, 0xFF13},  {VK_HOME, 0xFF50},   {VK_LEFT, 0xFF51},   {VK_UP, 0xFF52},    {VK_RIGHT, 0xFF53},
         {VK_DOWN, 0xFF54},   {VK_PRIOR, 0xFF55},  {VK_NEXT, 0xFF56},   {VK_END, 0xFF57},   {VK_INSERT, 0xFF63},
@@ -98,7 +115,7 @@
         xcb_flush(m_connection);
     }
 
-    // Grants the key for all the lock combinations or for none. False means that the key has no
+    // Grants the key for all the lock combinations that suit it or for none. False means that the key has no
     // key code on this keyboard or that a grab was refused.
     bool Grab(UINT modifiers, UINT virtualKey) override
     {
@@ -107,11 +124,14 @@
             return false;
         std::uint16_t mask = MaskOf(modifiers);
         std::vector<xcb_void_cookie_t> cookies;
-        // All requests go out before the first answer is awaited, so the four grabs need not each
-        // wait for the server in turn.
-        for (std::uint16_t locks : kLockMasks)
+        // All requests go out before the first answer is awaited, so the grabs need not each wait
+        // for the server in turn.
+        for (std::uint16_t locks : kLockMasks) {
+            if (!LocksSuit(virtualKey, locks))
+                continue;
             cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, mask | locks, *code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
         bool granted = true;
         // Each cookie is checked even after a refusal, since the error of a checked request stays
         // queued in xcb until it is fetched. The caller frees the error.
@@ -164,6 +184,12 @@
         std::uint16_t mask = key->state & kKeyMasks;
         auto grab = m_grabs.find({key->detail, mask});
         if (grab == m_grabs.end())
+            return false;
+        // Presses in this program's own windows come here without a grab too, so a keypad digit may
+        // arrive with Num Lock off; it then goes to Qt, press and release alike. The release of a
+        // press that was caught is still taken, as Num Lock may have changed while the key was down.
+        bool endsCaughtPress = type == XCB_KEY_RELEASE && m_down.count(key->detail) > 0;
+        if (!endsCaughtPress && !LocksSuit(grab->second, key->state))
             return false;
         if (type == XCB_KEY_RELEASE) {
             m_down.erase(key->detail);
